The headless render tests check visibility through one total over a hidden box, a box on an inactive object and a renderer without a mesh. A wrong total does not say which rule broke. A disabled component, an inactive parent, a missing material and a merged-away renderer are not tried at all. The main camera test asks only which camera is chosen, not what a frame records, and stops once no camera is left.

Please cover each of these visibility conditions on its own, and check that the recorded frame follows the main camera as candidates drop out and come back.

The null back end is the part of the render system that can be checked without a GL context, so its record should be pinned down precisely. Today visibility rests on a single scene and a single sum: five boxes, one hidden, one on an inactive object, plus a renderer with no mesh, giving 5 - 1 - 1 = 3. That is a reasonable smoke check, but it says little when it fails and it leaves several conditions out.

MeshRenderer documents the full rule: a renderer draws when it is enabled, on an active object, visible, has a mesh and a material, and has not been merged away. The existing scene touches three of those. Suppose the count stopped looking at the material. No renderer in that scene has a mesh but no material, so the total would still be 3 and the test would pass. If instead the count stopped looking at the mesh, the total would also still be 3, because the renderer without a mesh has no material either.

I want one renderer and one condition at a time. The scene holds a camera, a parent object and a box under it. The frame first has to count 1, then each condition is broken, has to give 0, and is restored, and has to give 1 again. Checking the restored state matters for two reasons: it proves that the next condition starts from a drawable renderer, and it catches a count that fails to recover after a change. With the missing-material fault above, the new check would get 1 where it expects 0.

The conditions fit a small table of a name and a callable taking a bool, where true means the condition holds. SCOPED_TRACE puts the name into any failure message, so the report says "has a material" instead of only giving two numbers. I considered adding more boxes to the existing scene, but that only makes the sum longer and keeps the same ambiguity. Seven separate tests would be clear too, but they would repeat the same set-up seven times for a two-line difference. The merged-away entry is the one that inverts its argument, because SetMergedAway(true) is what removes the renderer.

The inactive parent gets its own entry next to the inactive object. The box keeps its own active flag while the parent is off, so a count that looked only at that flag would wrongly include it. This is why the box is created under a parent and not as a root. The mesh and material entries pass a null pointer and then the same shared box and material again, so the renderer returns to exactly what it had.

The camera test has a similar gap. It compares Camera::Main() with the expected pointer while the tagged camera and then the first one drop out, but it has no render system, so nothing there shows that a frame uses that answer. I add a RenderSystem and read the record after each step. The first camera gets a red background, (1, 0, 0, 1), while the tagged one keeps the default (0.19, 0.30, 0.47, 1). The recorded background therefore identifies the camera: default blue first, red once the tagged object is inactive. With both cameras out, hasCamera must be false, which also catches a record left over from the previous frame.

The test then goes the other way. Enabling the first camera again must make it the main one, and activating the tagged object must hand the role back to the tagged camera, with hasCamera true and its background recorded. I leave the background unchecked for the frame without a camera, because RenderStats promises only the flag there and I do not want to fix a colour that nobody specified.

Both tests run a frame and then read its record, so a small helper does that in one call. It returns the reference that LastFrame() gives, and the same record is presumably reused by the following frame, so each check reads its value at once and keeps no reference across frames. LastFrame() also does the headless renderer count when it is first asked, so reading it straight after the frame, before the next switch is flipped, is what ties the count to the right state.

The existing sum stays, since it still covers several renderers together, and its comment points to the finer test. The opening comment describes two tests and says "in both", so it has to describe three. The table needs <functional>, and <vector> is worth including directly now that the table uses it too. Every test keeps declaring the Runtime before it creates objects.

@@ -1,10 +1,13 @@
 /*
  * Runs the render system with no GL context and checks what it still reports: the camera,
- * background and renderers a frame would have used, with no draw calls. A second test follows the
- * choice of main camera as candidates drop out. In both, the Runtime is declared before the
- * objects are created.
+ * background and renderers a frame would have used, with no draw calls. A second test breaks each
+ * condition for drawing a renderer on its own, and a third follows the choice of main camera, and
+ * the frames recorded through it, as candidates drop out and come back. In each, the Runtime is
+ * declared before the objects are created.
  */
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
 namespace arena {
 namespace {
 
+// Runs one frame and returns its record; read it before the next frame runs.
+const RenderStats& RecordFrame(Runtime& runtime, const RenderSystem& system) {
+    runtime.Frame(1.0f / 60.0f);
+    return system.LastFrame();
+}
+
 // Without a GL context the system records each frame's request and draws nothing.
 TEST(HeadlessRender, NullBackEndRecordsWhatWouldBeDrawn) {
     Runtime runtime;
@@ -36,7 +45,8 @@
         renderers.push_back(GameObject::Create("box")->AddComponent<MeshRenderer>(box, material));
     }
     // Of the five boxes one is hidden and one sits on an inactive object, and the renderer made
-    // below has no mesh, so 5 - 1 - 1 = 3 count as visible.
+    // below has no mesh, so 5 - 1 - 1 = 3 count as visible. The next test takes the conditions
+    // one at a time.
     renderers[0]->SetVisible(false);
     renderers[1]->Owner()->SetActive(false);
     GameObject::Create("no mesh")->AddComponent<MeshRenderer>();
@@ -63,9 +73,45 @@
     EXPECT_TRUE(picture.Empty());
 }
 
+// Breaks each condition for drawing one renderer, then restores it before the next, so a failure
+// names the condition that the count got wrong.
+TEST(HeadlessRender, EachConditionAloneTakesARendererOut) {
+    Runtime runtime;
+    RenderSystem* system = runtime.AddSystem(std::make_unique<RenderSystem>());
+    GameObject::Create("Main Camera")->AddComponent<Camera>();
+    const MeshPtr box = MeshBuilder::Box(glm::vec3(1.0f));
+    const MaterialPtr material = Material::Create(ShaderKind::Lit, glm::vec4(1.0f));
+    GameObject* parent = GameObject::Create("parent");
+    MeshRenderer* renderer = GameObject::Create("box", parent)->AddComponent<MeshRenderer>(box, material);
+    struct Condition {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Condition> conditions = {
+        {"component enabled", [&](bool on) { renderer->SetEnabled(on); }},
+        {"renderer visible", [&](bool on) { renderer->SetVisible(on); }},
+        {"object active", [&](bool on) { renderer->Owner()->SetActive(on); }},
+        {"parent active", [&](bool on) { parent->SetActive(on); }},
+        {"has a mesh", [&](bool on) { renderer->SetMesh(on ? box : nullptr); }},
+        {"has a material", [&](bool on) { renderer->SetMaterial(on ? material : nullptr); }},
+        {"not merged away", [&](bool on) { renderer->SetMergedAway(!on); }},
+    };
+    EXPECT_EQ(RecordFrame(runtime, *system).visibleRenderers, 1);
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(condition.name);
+        condition.set(false);
+        EXPECT_EQ(RecordFrame(runtime, *system).visibleRenderers, 0);
+        condition.set(true);
+        EXPECT_EQ(RecordFrame(runtime, *system).visibleRenderers, 1);
+    }
+}
+
 TEST(HeadlessRender, MainCameraPrefersTheTaggedOne) {
     Runtime runtime;
+    RenderSystem* system = runtime.AddSystem(std::make_unique<RenderSystem>());
     Camera* first = GameObject::Create("first")->AddComponent<Camera>();
+    // Unlike the default the tagged camera keeps, so a frame's background tells the two apart.
+    first->SetBackgroundColor(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     GameObject* tagged = GameObject::Create("tagged");
     tagged->SetTag("MainCamera");
     Camera* main = tagged->AddComponent<Camera>();
@@ -73,10 +119,20 @@
     // out just as a disabled component does, and with neither left the answer is null, which
     // callers must expect.
     EXPECT_EQ(Camera::Main(), main);
+    EXPECT_EQ(RecordFrame(runtime, *system).background, main->BackgroundColor());
     tagged->SetActive(false);
     EXPECT_EQ(Camera::Main(), first);
+    EXPECT_EQ(RecordFrame(runtime, *system).background, first->BackgroundColor());
     first->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_FALSE(RecordFrame(runtime, *system).hasCamera);
+    // Coming back, the first camera serves until the tagged one takes over again.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), first);
+    tagged->SetActive(true);
+    EXPECT_EQ(Camera::Main(), main);
+    EXPECT_TRUE(RecordFrame(runtime, *system).hasCamera);
+    EXPECT_EQ(system->LastFrame().background, main->BackgroundColor());
 }
 
 }  // namespace
